The recognition-test dialog tests only ever start a run that is expected to give one result row. They would still pass if the dialog ignored the marks in the parameter list, or if a row carried the wrong set's name. The "統計量" and "領域" buttons are not exercised either.

Please cover runs over several parameter sets, with all of them marked and with one unmarked, and check that each row belongs to the right set. Cover what those two buttons put into the list, and check that a refused start leaves the result list empty. The existing checks must all stay.

The dialog exists to compare parameter sets, and its result list is meant to hold one row per finished set with the set's name and two rates. The run test, TheRecognitionResultOptionWritesTheCandidateFiles, goes through OnOK twice and expects Results()->count() to be 1 each time. That proves that a run produces a row and that the second run does not pile up on the first. It says nothing about which set the row stands for.

With a single row, several plausible mistakes look like success. A dialog that always tests the first entry of m_arrParam, that ignores the check marks, or that writes a wrong name into the row still gives a count of 1. Comparing several sets is the normal use, so this is the gap I want to close first.

A run needs samples on disk, and that preparation sits inside the body of the candidate-file test. It builds two synthetic items with three samples each, gives every sample a terminal code, a date-time and numbers, saves the archive into the sample folder and saves an item master. A second run test needs exactly the same data. Copying some twenty lines would leave two versions to keep in step, so I move the preparation into the fixture as WriteSamples and keep its values as they are.

WriteSamples contains fatal assertions, because a run without samples is pointless. In GoogleTest a failing ASSERT_TRUE in a helper only returns from that helper, and the test body would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The path of the item master becomes the fixture member masterFile, since the tests put it into both path fields after the samples are written. It is initialised from root, which belongs to the base class and so exists already.

The setting INIT_EXCLUDE_SCORE = 0.0 moves into the helper too. CLearnParam documents 0 or less as never excluding a region, so it belongs with the samples: any test that runs on them wants it. It has to be in place before OnInitDialog reads the settings, and that holds because both tests call WriteSamples before they create the dialog.

For the several sets I use KRRegionParams, applied to the settings' own parameter set. It gives three sets: the set itself, one with the three whole kinds flipped and one with the three region kinds flipped. The obvious alternative is the 27 sets of OnBnClickedBtnParamAllType, but those vary the region count, and the region count determines the length of the feature vector. Samples stored with one length would not fit all of those sets. The region variants differ in their switches alone, so one archive serves all three.

The run test goes through three passes, with the unmarked row being -1, 0 and 2. For -1 all three sets are marked, so I expect three rows and one row per name. For 0 the first set is unmarked, so I expect two rows, none with the first set's name and one for each of the others. For 2 the same holds for the last set. A dialog that ignores the marks would give three rows in the second pass and fail there, whereas the single-row check cannot notice it.

The order of the passes matters as well. The full pass comes first, so its three rows are there when the second pass starts. If old rows stayed, the second pass would show five rows instead of two. Going from row 0 to row 2 also means that a set left out in one pass must come back in the next, so marks remembered from an earlier run would show up.

I do not check the order of the rows. The sets are tested on worker threads, and a row appears when its set is finished, so the order probably depends on timing. Instead the helper RowsOf counts the rows whose text contains a set's GetParamName. That name includes the switch digits, and the three variants differ in those digits, so a row can match only one of them. I match case-sensitively, because the name is generated text and should appear exactly as generated.

The same helper sharpens the candidate-file test at little cost. Next to the count of 1, that test now also expects one row naming dlg.m_arrParam.front(), with the option off and on. A row with an empty or foreign name passes the count alone but fails this check.

The two variant buttons get a test of their own. For each button it opens a fresh dialog, selects row 0 and presses the button. The expected list is the settings' set followed by what KRStatisticParams or KRRegionParams returns for that set. For "領域" that means 1 + 3 = 4 entries. I take the expectation from the generator functions rather than writing names by hand, because the test is about the dialog using the right generator on the right set and not about the generator's own contents.

Using a fresh dialog per button avoids a dependence on what is selected after the first button has extended the list. After the comparison the test calls OnBnClickedBtnParamSort. Both generators return the starting set as well, so its name stands in the list twice and sorting should drop exactly one entry: for "領域" the 4 entries become 3. I only compare the size there, since the exact sort order is a separate question.

The refused start in GeneratorsAndStartChecks already checks the message text and that IsRunning() is false. I add that the result list is empty. A row for a set that was never tested would mislead staff more than a missing message, and the check fits beside the two that are there.

What these tests rely on but do not prove is that WaitForEnd delivers every row before it returns. The existing count of 1 directly after WaitForEnd shows this for one row, and rows of further sets probably travel the same way. Nothing in the dialog changes, and every earlier expectation stays in place. I also extend the opening comment, so that whoever writes the next run test finds WriteSamples and calls it before the dialog exists.

@@ -3,7 +3,8 @@
  * contents, message texts, written files and posted notifications. The tests work on a profile
  * file and a settings object held by the fixture, so a second dialog in the same test can read
  * what the first one left. A dialog gets its settings pointer, where the test uses one, before
- * OnInitDialog, and is operated only after it.
+ * OnInitDialog, and is operated only after it. A test that lets the dialog run calls WriteSamples
+ * before it creates the dialog.
  */
 #include "learningtools/ui/dlg_recog_test.h"
 #include "learningtools/recog_test_sets.h"
@@ -26,8 +27,40 @@
   // The profile is an ini file under the fixture's root directory, so dialogs of one test share it
   // and the user's own settings stay out of play.
   RecogTestDialog() : profile(root.filePath("profile.ini"), QSettings::IniFormat) {}
+  // Stores three samples of each of two items in the sample folder and writes an item master with
+  // both items to masterFile. A failed assertion ends only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteSamples() {
+    settings.m_learnParam.INIT_EXCLUDE_SCORE = 0.0;
+    const auto items = mv::test::MakeSyntheticItems(2, settings.m_learnParam.GetFeatureLength(), 5, 8.0);
+    CKRResultListMap archive = mv::test::MakeSyntheticArchive(items, 3, 6);
+    CKRItemList master;
+    int number = 0;
+    for (auto& [code, list] : archive) {
+      CKRItem item;
+      item.m_strItemCode = code;
+      master.push_back(item);
+      for (CKRResult& r : list) {
+        r.m_strTerminalCode = "T1";
+        // The suffix is read before the increment: the first result gets 20240110-101510 and number
+        // 1, the second 20240110-101511 and number 2.
+        r.m_strRecogDateTime = "20240110-1015" + QString::number(10 + number);
+        r.m_nRecogNumber = ++number;
+        r.m_nItemNumber = 1;
+      }
+    }
+    const QString folder = CKRUtility::GetRecogDataDir();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(archive.SaveCsv(folder));
+    ASSERT_TRUE(master.SaveCsv(masterFile));
+  }
+  // The number of result rows that carry the name of set.
+  static qsizetype RowsOf(const CDlgRecogTest& dlg, const CLearnParam& set) {
+    return dlg.Results()->findItems(set.GetParamName(), Qt::MatchContains | Qt::MatchCaseSensitive).size();
+  }
   QSettings profile;
   CKRSettings settings{0};
+  const QString masterFile = root.filePath("master.csv");
 };
 
 TEST_F(RecogTestDialog, FoldersAndProfileRoundTrip) {
@@ -61,6 +94,27 @@
   EXPECT_EQ(again.Folders()->item(1)->text(), "/data/A;B");
 }
 
+// "統計量" and "領域" build their variants from the selected set and put them behind the listed sets.
+TEST_F(RecogTestDialog, StatisticAndRegionVariantsFollowTheListedSet) {
+  const CLearnParam& store = settings.m_learnParam;
+  for (const bool region : {false, true}) {
+    const std::vector<CLearnParam> variants = region ? KRRegionParams(store) : KRStatisticParams(store);
+    std::vector<CLearnParam> expected{store};
+    expected.insert(expected.end(), variants.begin(), variants.end());
+    CDlgRecogTest dlg(nullptr, &profile);
+    dlg.m_pSettings = &settings;
+    dlg.OnInitDialog();
+    dlg.Params()->setCurrentRow(0);
+    if (region) dlg.OnBnClickedBtnParamRegion();
+    else dlg.OnBnClickedBtnParamStatistic();
+    ASSERT_EQ(dlg.m_arrParam.size(), expected.size()) << region;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(dlg.m_arrParam[i].GetParamName(), expected[i].GetParamName());
+    // The variants include the selected set itself, so SORT drops one repeated name.
+    dlg.OnBnClickedBtnParamSort();
+    EXPECT_EQ(dlg.m_arrParam.size(), variants.size()) << region;
+  }
+}
+
 TEST_F(RecogTestDialog, GeneratorsAndStartChecks) {
   CDlgRecogTest dlg(nullptr, &profile);
   dlg.m_pSettings = &settings;
@@ -94,34 +148,14 @@
   dlg.OnOK();
   EXPECT_EQ(Texts().back(), "学習パラメータを設定してください。");
   EXPECT_FALSE(dlg.IsRunning());
+  EXPECT_EQ(dlg.Results()->count(), 0);
 }
 
 // "識別結果出力" decides whether the candidate rows of the tested samples
 // are written; the summaries are written either way.
 TEST_F(RecogTestDialog, TheRecognitionResultOptionWritesTheCandidateFiles) {
-  settings.m_learnParam.INIT_EXCLUDE_SCORE = 0.0;
-  const auto items = mv::test::MakeSyntheticItems(2, settings.m_learnParam.GetFeatureLength(), 5, 8.0);
-  CKRResultListMap archive = mv::test::MakeSyntheticArchive(items, 3, 6);
-  CKRItemList master;
-  int number = 0;
-  for (auto& [code, list] : archive) {
-    CKRItem item;
-    item.m_strItemCode = code;
-    master.push_back(item);
-    for (CKRResult& r : list) {
-      r.m_strTerminalCode = "T1";
-      // The suffix is read before the increment: the first result gets 20240110-101510 and number
-      // 1, the second 20240110-101511 and number 2.
-      r.m_strRecogDateTime = "20240110-1015" + QString::number(10 + number);
-      r.m_nRecogNumber = ++number;
-      r.m_nItemNumber = 1;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSamples());
   const QDir data(CKRUtility::GetRecogDataDir());
-  ASSERT_TRUE(QDir().mkpath(data.path()));
-  ASSERT_TRUE(archive.SaveCsv(data.path()));
-  const QString masterFile = root.filePath("master.csv");
-  ASSERT_TRUE(master.SaveCsv(masterFile));
 
   CDlgRecogTest dlg(nullptr, &profile);
   dlg.m_pSettings = &settings;
@@ -142,6 +176,32 @@
     EXPECT_TRUE(data.exists("RecogSummary.csv")) << on;
     // The count is still 1 after the second pass, so a new run does not add to the old rows.
     EXPECT_EQ(dlg.Results()->count(), 1) << on;
+    EXPECT_EQ(RowsOf(dlg, dlg.m_arrParam.front()), 1) << on;
+  }
+}
+
+// A run tests the marked sets: each of them gets one row, and an unmarked set gets none.
+TEST_F(RecogTestDialog, EachMarkedSetGetsItsOwnResultRow) {
+  ASSERT_NO_FATAL_FAILURE(WriteSamples());
+  CDlgRecogTest dlg(nullptr, &profile);
+  dlg.m_pSettings = &settings;
+  dlg.OnInitDialog();
+  dlg.ItemMasterEdit()->setText(masterFile);
+  dlg.LearningResultEdit()->setText(masterFile);
+  // These variants differ in their switches alone, so the stored samples have the right length for
+  // all three.
+  dlg.m_arrParam = KRRegionParams(settings.m_learnParam);
+  dlg.UpdateParamList();
+  ASSERT_EQ(dlg.Params()->count(), 3);
+  // -1 leaves every set marked. That pass comes first, so rows left over from it would show later.
+  for (const int unmarked : {-1, 0, 2}) {
+    for (int i = 0; i < 3; ++i) dlg.Params()->item(i)->setCheckState(i == unmarked ? Qt::Unchecked : Qt::Checked);
+    dlg.OnOK();
+    ASSERT_TRUE(dlg.IsRunning()) << unmarked;
+    dlg.WaitForEnd();
+    EXPECT_EQ(dlg.Results()->count(), unmarked < 0 ? 3 : 2) << unmarked;
+    // The sets may finish in any order, so the rows are found by name and not by position.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RowsOf(dlg, dlg.m_arrParam[i]), i == unmarked ? 0 : 1) << unmarked << " " << i;
   }
 }
 
